QueryDataWithMsgId can report a hit without returning what was stored: text after an embedded NUL is dropped, and text that SQLite cannot supply comes back as empty. A hit should carry the complete stored path and extend, and an unreadable value should count as a failure.

BindUtf8 passes text.size() to BindText, so a value goes in by its length. ColumnText reads it back through the std::string constructor that takes only a pointer, and that constructor stops at the first NUL. ColumnText also turns any null pointer from sqlite3_column_text into an empty string. SQLite returns that pointer for a NULL column, but also when it runs out of memory while preparing the text. QueryDataWithMsgId then returns true in both cases.

Take an extend of three bytes: 'a', NUL, 'b'. Today the lookup returns true with extend equal to "a"; with the length taken from sqlite3_column_bytes it returns all three bytes. Now take a stored path "C:\old.txt" for which sqlite3_column_text returns null. Today that is a hit with an empty path; afterwards it is a false result. An ordinary path without a NUL reads the same both ways, and a NULL column still reads as empty.

To separate the two meanings of a null pointer, ColumnText has to return a success flag and hand the text over through a parameter. It asks sqlite3_column_type before fetching the text, because the type is no longer reliable after a conversion. sqlite3_column_bytes comes after sqlite3_column_text, so that it counts the bytes of the UTF-8 form. Fixing only the length would leave a failed read looking like a row with no path.

QueryDataWithMsgId reads both columns into local strings and swaps them into path and extend only when both reads succeed, so a failure on the second column does not leave half a result. On failure it sets result to SQLITE_NOMEM, which keeps the case apart from the SQLITE_DONE miss and probably gets it logged as an error. The file bubble already ignores an empty stored path, so a false result should suit it equally well. A test should store an extend with an embedded NUL and compare its full length after the lookup; the memory failure is hard to provoke without a custom allocator.

@@ -56,11 +56,21 @@
   statement.BindText(index, text.c_str(), static_cast<int>(text.size()));
 }
 
-std::string ColumnText(sqlite3_stmt* row, int column) {
-  // SQLite keeps this text only until the statement steps again or is finalised, hence the copy. A
-  // NULL column reads as empty.
+// False when SQLite cannot supply a text that is there; |value| is then left alone.
+bool ColumnText(sqlite3_stmt* row, int column, std::string& value) {
+  // A NULL column reads as empty. The type is asked first, as reading the text may convert it.
+  if (sqlite3_column_type(row, column) == SQLITE_NULL) {
+    value.clear();
+    return true;
+  }
+  // SQLite keeps this text only until the statement steps again or is finalised, hence the copy.
   const unsigned char* text = sqlite3_column_text(row, column);
-  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+  if (!text)
+    return false;
+  // Texts are bound by length and may contain a NUL, so the length comes from SQLite.
+  value.assign(reinterpret_cast<const char*>(text),
+               static_cast<size_t>(sqlite3_column_bytes(row, column)));
+  return true;
 }
 
 }  // namespace
@@ -140,9 +150,16 @@
   if (result == SQLITE_ROW) {
     // SELECT * gives the columns in table order, counted from 0: msg_id is 0, path 1, extend 2.
     // Reordering them in CREATE TABLE would break these reads.
-    path = ColumnText(statement.handle(), 1);
-    extend = ColumnText(statement.handle(), 2);
-    return true;
+    std::string stored_path;
+    std::string stored_extend;
+    if (ColumnText(statement.handle(), 1, stored_path) &&
+        ColumnText(statement.handle(), 2, stored_extend)) {
+      path.swap(stored_path);
+      extend.swap(stored_extend);
+      return true;
+    }
+    // The row is there, but SQLite had no memory to hand out its text.
+    result = SQLITE_NOMEM;
   }
   // SQLITE_DONE means that no row matched: an ordinary miss, which is not logged and leaves the
   // outputs alone.
